In the configuration test, the check that country ad lists hold known network names is buried in hand-written position arithmetic, so the rule is hard to read. Make the test state that rule directly, while accepting and refusing the same lists as today.

For each `kind` of each country, the configuration test reads a string of network names joined by dashes and checks every name against `known`. The splitting and the check share one loop. Its header tests both `list.empty()` and `at`, it has no increment expression, and two separate conditionals compare `dash` with `std::string::npos`. It takes a three-line worked example in a comment to explain the control flow, although the rule itself is only that every name must be in `known`.

I move the splitting into a small helper in front of the tests, `splitAtDashes`, which returns the names in order. The test then loops over those names and keeps the same `EXPECT_TRUE` with the same failure text. A shorter split with `std::getline` on a string stream is tempting, but it yields no final empty field when the text ends in the delimiter. A list with a stray dash at the end would then pass, which would loosen the check. I therefore keep `find` and `substr`, and add the remainder after the last dash once, behind the loop.

Take "A-B" as an example. The present loop finds the dash at 1, checks "A" and sets `at` to 2. It then finds no further dash, checks "B" and ends with `at` at `npos`. The helper returns "A" and "B", so the same two checks run. For "A-", the present code checks "A" and then an empty key, which is not in `known`, so the test fails. The helper returns "A" and an empty name, because `substr` at the end of the string is valid and gives an empty string, and the test still fails.

The empty list needs its own early return. Today it skips the loop and is accepted, whereas without that return the helper would produce one empty name and the test would refuse it. I read the value with `get<std::string>()`, so a value that is not a string still throws and fails the test. The existing assertion already covers the behaviour that matters, so I see no need for a separate test of the helper.

@@ -59,6 +59,20 @@
   return r.ok() && r.text().substr(0, 8) == signature;
 }
 
+// The names in a list joined by dashes: "A-B" gives "A" and "B", and an empty list gives none. A
+// stray dash gives an empty name, so that a check of the names can refuse it.
+std::vector<std::string> splitAtDashes(const std::string& list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  size_t at = 0;
+  for (size_t dash = list.find('-'); dash != std::string::npos; dash = list.find('-', at)) {
+    names.push_back(list.substr(at, dash - at));
+    at = dash + 1;
+  }
+  names.push_back(list.substr(at));
+  return names;
+}
+
 constexpr const char* kConfig = "/WaterFall+Android/android.com.norvane.bowrider.txt";
 
 TEST(HouseServer, TheGeolocationReplyCarriesACountryCode) {
@@ -93,18 +107,9 @@
   const std::set<std::string> known = {"ADMOB", "APPLOVIN", "FAN", "UNITY"};
   for (const auto& country : config.at("countries"))
     for (const char* kind : {"banner", "inter", "reward"}) {
-      // The value is a list of network names joined by dashes. An empty string is accepted and
-      // skips the walk.
-      std::string list = country.at(kind);
-      for (size_t at = 0; !list.empty() && at != std::string::npos;) {
-        // For "ADMOB-UNITY" the first dash is at 5, which gives "ADMOB" and moves at to 6. No
-        // further dash is found, so the rest, "UNITY", is taken and at becomes npos, which ends
-        // the loop. A trailing dash would leave an empty key, which is not a known name.
-        const size_t dash = list.find('-', at);
-        const std::string key = list.substr(at, dash == std::string::npos ? dash : dash - at);
+      // An empty list is accepted; an empty name is not a known one.
+      for (const std::string& key : splitAtDashes(country.at(kind).get<std::string>()))
         EXPECT_TRUE(known.count(key)) << kind << ": " << key;
-        at = dash == std::string::npos ? dash : dash + 1;
-      }
     }
 
   const std::string icon = config.at("iconUrl"), banner = config.at("bannerUrl");
